When a replacement faults partway, Reformat_DDE and Reformat_DDE_Quietly leave the rule out of RulesFired, although the message keeps the passes already made. A rule whose pattern matched should be recorded there even then, so that a position's source still names the rule that rewrote it.

Both procedures call ApplyRepeated inside Guard and push rule.Number into RulesFired only after that call returns. ApplyRepeated makes all the passes before it returns. If a pass throws, for example with error 28 at the match limit, Guard logs the fault and the push never runs. The message still holds the earlier passes, as Reformat_DDE documents, so its text has been rewritten by a rule that RulesFired does not mention. The station describes RulesFired as the rules whose patterns matched, and the sources of positions are named from it, so this omission loses real information.

The moment to record the rule is after the match test succeeds and before the first pass. I put that order into a small helper, ApplyRecorded, which takes the Station and which both procedures share. Catching the fault in each procedure would also work, but it would duplicate what Guard already does. I leave ApplyRepeated alone because it works on a bare message and its result still serves other callers. Those are probably the rules that ReformatData applies directly, where a fault ends the whole run instead of one rule.

Take a marking rule numbered 12 whose first pass succeeds and whose second raises error 28, with RulesFired empty beforehand. Today the message keeps the first pass and RulesFired stays empty; with the helper the message is the same and RulesFired holds 12. If rule 71 finishes normally, RulesFired gains 71 once and PositionReformatted becomes true, both now and afterwards.

PositionReformatted is still set only when the passes finish, because later processing probably depends on it and this need concerns only the record. A fault in the match test itself still records nothing. If the test succeeds but the very first pass faults, the rule is recorded although the text is unchanged, which fits "patterns matched". A test should pin down the second-pass fault for both procedures, checking the kept text, the recorded number and the flag still false, plus a pattern that does not compile leaving RulesFired empty.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// The same for the procedures that guard a single rule: the rule is recorded as soon as its
+// pattern matches, so a fault in one of the passes, which keeps the earlier ones, does not hide
+// the rule that made them.
+bool ApplyRecorded(Station& s, const ReformatRule& rule, std::size_t passes)
+{
+    const Prepared prepared(rule);
+    if (!prepared.Matches(s.CurrentMessage)) return false;
+    s.RulesFired.push_back(rule.Number);
+    prepared.Passes(s.CurrentMessage, rule.Replacement, passes);
+    return true;
+}
+
 // Position/weather request keywords (step 4).
 bool HasRequestKeyword(std::string_view message)
 {
@@ -167,16 +179,14 @@
 void Reformat_DDE(Station& s, const ReformatRule& rule, std::size_t passes)
 {
     s.Guard("Reformat_DDE", kReformat, [&] {
-        if (!ApplyRepeated(s.CurrentMessage, rule, passes)) return;
-        s.PositionReformatted = true;
-        s.RulesFired.push_back(rule.Number);
+        if (ApplyRecorded(s, rule, passes)) s.PositionReformatted = true;
     });
 }
 
 void Reformat_DDE_Quietly(Station& s, const ReformatRule& rule, std::size_t passes)
 {
     s.Guard("Reformat_DDE_Quietly", kReformat, [&] {
-        if (ApplyRepeated(s.CurrentMessage, rule, passes)) s.RulesFired.push_back(rule.Number);
+        ApplyRecorded(s, rule, passes);
     });
 }
 
